LineDiff drops a line early only when its number is missing from the whole other side. A box whose two sides have no number in common, such as a rewritten block made of lines that recur elsewhere, still goes through the full middle search, although nothing in it can match. That work grows with the square of the block's size up to the cost bound. Such boxes should be settled in time linear in their lines, at least up to some tens of thousands of lines. LeftChanged and RightChanged must report exactly what they report today, and very large inputs must stay near linear.

The constructor marks a line at once when its number never occurs on the other side, and keeps the rest. Search then takes boxes of kept lines off a stack. A box that survives Shrink goes straight to MiddleSnake, whatever it holds. The early filter therefore looks at whole inputs, while the expensive work happens per box, and nothing in between asks whether this particular box can match at all.

That gap matters for rewritten blocks. Lines such as closing brackets or common statements usually occur somewhere on both sides, so they pass the filter. Once the surrounding matches are split away, the two sides of a box may share no number. The header calls this Myers' O(ND) search, and with no match D is the sum of both sides' line counts. The work is then quadratic in the size of the block until CostBound, which is 256, stops it. All of it only establishes that every line in the box is changed.

Take left 5 6 1 2 3 4 7 8 and right 7 8 1 2 3 4 5 6. Every number occurs on both sides, so the constructor marks nothing. The only longest match is the run 1 2 3 4, and the edit leaves the first two and last two lines of each side unmatched. Splitting around that run gives a box of 5 6 against 7 8 and another of 7 8 against 5 6. Today each goes into MiddleSnake with an edit cost of 4, which a search from both corners probably covers in 2 cost steps each way. With a membership check, each box takes 2 table writes and 2 lookups, and then MarkChanged.

At that size the saving is trivial, but it grows quickly. A box of 100 lines against 100 different lines has an edit cost of 200, so each direction needs about 100 cost steps, and each step visits more diagonals than the last. That comes to roughly ten thousand diagonal visits, where the check needs 100 writes and 100 lookups. It is the shape of a rewritten function, which a compare tool probably meets often.

The check has to be linear, so I use a table indexed by line number that holds the last scan in which the number appeared on the left. Each scan gets a fresh value of scan_, starting at 1 over zeroed entries, so nothing needs clearing between boxes. Sorting both sides would cost more per box, and a fresh flag vector per box would cost the largest number each time, which is far worse for many small boxes.

The table lives in a small class, CommonNumbers, which Search creates as a local. It could be a member of LineDiff, but only Search needs it, and the declaration in the header can stay as it is. Its size comes from the kept left lines alone. That is enough because left_ and right_ hold the lines that occur on both sides, so a number kept on the right is also kept on the left and cannot exceed the left maximum.

I size the table at the first scan rather than when Search starts. Inputs that Shrink away completely, which includes identical ones, then pay nothing for it. The first scan only happens for a box that survived Shrink, so there is at least one kept left line and std::max_element never sees an empty range. The table takes eight bytes per number up to the largest one kept, for as long as Search runs, which I accept.

The result must not move. In a box without a common number no line can be matched, so however MiddleSnake splits it, all its lines end up marked. Calling MarkChanged on the box directly gives the same flags. A box that shares even one number still goes to MiddleSnake with the same bounds as before, so the choice between equally short edits is not touched. That is also why I do not remove individual unmatched lines from a mixed box: doing so could change which of several equal lines gets paired.

The check must not spoil the near-linear behaviour on very large inputs. If the search stops at CostBound and splits off only a little of a huge box, the remainder comes back again and again, and rescanning it each time would be quadratic in the input length. A limit on the box size prevents this. I set ScanBound to CostBound * CostBound / 2, which is 32768 lines counting both sides. A search that runs to the bound visits about that many diagonals each way, so a scan stays in proportion to the search it may replace.

A box that ends before the bound is also safe, because its two search paths have to cover the box between them, so a scan of its lines is of the same order. A box above ScanBound behaves as it does now: it goes to MiddleSnake, and its pieces become eligible once they are small enough. A box of exactly 32768 lines is still scanned.

The file's opening comment says a box is marked whole once it can split no further. That would no longer be the full story, so it has to mention boxes whose sides share no number. The corner test after MiddleSnake stays, since a box that does share a number may still yield a split at its own corner.

A test should pin the example above: flags set at indexes 0, 1, 6 and 7 on both sides and clear at 2 to 5. A second case should put a long block, say 300 lines a side, in place of each pair, so that the unmatched boxes are large enough to reach the bound today. A third should have a box sharing exactly one number and check that this line stays unmarked. A comparison of flags against the present behaviour on random sequences with few distinct numbers would cover the ties.

@@ -1,8 +1,9 @@
 /*
  * Marks the unmatched lines of two number sequences. The constructor marks lines whose number
  * never occurs on the other side at once, and keeps the rest with their original indexes. Search
- * then works through boxes of kept lines: it trims common heads and tails, splits each box at the
- * point MiddleSnake finds, and marks a box whole once it can split no further. forward_ and
+ * then works through boxes of kept lines: it trims common heads and tails, and marks a box whole
+ * if a scan finds no number common to its two sides. It splits any other box at the point
+ * MiddleSnake finds, and marks that box whole once it can split no further. forward_ and
  * backward_ are scratch shared by every box, and MarkChanged maps kept indexes back to input
  * lines.
  */
@@ -19,6 +20,12 @@
 // two programs that differ throughout, lines repeating on both sides, would
 // cost the square of their length without it.
 constexpr std::int64_t CostBound = 256;
+
+// A box with more lines than this, both sides together, is searched without
+// a scan for common numbers first. A search that runs to CostBound visits
+// about this many diagonals each way, and a huge box that loses only a little
+// at each split would otherwise be scanned again and again.
+constexpr std::int64_t ScanBound = CostBound * CostBound / 2;
 
 // Fills backward diagonals just beyond the frontier, so that the backward step, which takes the
 // smaller index, never picks them.
@@ -45,6 +52,39 @@
     }
 }
 
+// Tells whether two runs of kept lines have a number in common, in one pass over each. The table
+// holds the last scan that saw each number on the left, so nothing is cleared between scans.
+class CommonNumbers {
+public:
+    // The kept left lines bound the table for both sides, since every number kept on the right
+    // is kept on the left too.
+    explicit CommonNumbers(std::span<const std::uint32_t> keptLeft) : keptLeft_(keptLeft) {}
+
+    // Takes parts of the kept lines; the left side must have kept at least one line.
+    bool Between(std::span<const std::uint32_t> left, std::span<const std::uint32_t> right) {
+        if (lastScan_.empty()) {
+            // Sized at the first scan: inputs that trim away completely never need the table.
+            const std::uint32_t most = *std::max_element(keptLeft_.begin(), keptLeft_.end());
+            lastScan_.resize(std::size_t{most} + 1);
+        }
+        ++scan_;
+        for (const std::uint32_t line : left) {
+            lastScan_[line] = scan_;
+        }
+        for (const std::uint32_t line : right) {
+            if (lastScan_[line] == scan_) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::span<const std::uint32_t> keptLeft_;
+    std::vector<std::int64_t> lastScan_;
+    std::int64_t scan_ = 0;
+};
+
 } // namespace
 
 LineDiff::LineDiff(std::span<const std::uint32_t> left, std::span<const std::uint32_t> right)
@@ -89,6 +129,9 @@
 }
 
 void LineDiff::Search() {
+    const std::span<const std::uint32_t> left(left_);
+    const std::span<const std::uint32_t> right(right_);
+    CommonNumbers common(left);
     // A stack rather than recursion: splits far off the middle would nest
     // deeply.
     std::vector<Box> boxes{
@@ -97,6 +140,19 @@
         Box box = boxes.back();
         boxes.pop_back();
         if (!Shrink(box)) {
+            continue;
+        }
+        // The constructor compared whole sides only, so a box may still hold nothing that
+        // matches. Every line of such a box is unmatched however it is split, and the scan
+        // finds that out without the search's quadratic cost.
+        const std::int64_t leftLines = box.LeftEnd - box.LeftBegin;
+        const std::int64_t rightLines = box.RightEnd - box.RightBegin;
+        if (leftLines + rightLines <= ScanBound &&
+            !common.Between(left.subspan(static_cast<std::size_t>(box.LeftBegin),
+                                         static_cast<std::size_t>(leftLines)),
+                            right.subspan(static_cast<std::size_t>(box.RightBegin),
+                                          static_cast<std::size_t>(rightLines)))) {
+            MarkChanged(box);
             continue;
         }
         const Point split = MiddleSnake(box);
